The AllToolsPanel tests leave much of the catalogue to sampling. Only the click on "Combine files" is checked for the id it emits, and "Most used" is the only category title that is clicked. The availability rule is checked by a total and three made-up entries, so two opposite mistakes would cancel out. Handled ids are tried only in catalogue order. Please have the tests cover each catalogue entry and title, and also handled ids that are reordered, unknown or absent. A wrong id or a misplaced "Coming soon" should then fail and name the task concerned.

The panel is driven by a table: categories hold entries, and each entry has an id, a text and a phase. The mistakes to expect in such a table are local ones, such as one wrong id or one entry marked planned by accident. A test that picks a single row or compares a total can miss a local mistake, and that is how several of the present checks work.

The click test shows this most clearly. It clicks "Combine files" and expects the id "combine", then it clicks the title "Most used" and the six planned tasks. If the item for "Compare files" emitted the id of a different task, the test would still pass, because that item is never clicked. The user would click one task and the window would start another.

I therefore want a separate test that goes through the catalogue, skips the entries for which comingSoon is true, and clicks the item of each remaining one. After each click the spy must hold exactly one signal, and its argument must equal the entry's own id. Taking that signal out of the spy with takeFirst keeps the count at one for the next click, so a missing or doubled signal is caught at the task that causes it. SCOPED_TRACE with the entry's id names that task in the failure output.

I considered writing a second table of texts and ids into the test instead. That would pin the id strings themselves, but it would also duplicate the catalogue and need upkeep with each new task. What matters here is that the shown item and its catalogue entry agree, and the explicit expectation of "combine" for "Combine files" stays as a literal anchor.

The existing click test keeps its shape, but it should click all the category titles instead of just the first. I check that the spy still holds one signal directly after those clicks, before the planned tasks are tried. A title that emits something is then reported separately from a planned task that does.

The availability test has a similar weakness. It counts the entries for which comingSoon is true and expects 6. Suppose one built task is wrongly reported as planned, while one planned task is wrongly reported as available. The count is 6 - 1 + 1, which is still 6, so the present check passes although two entries are wrong.

The rule itself is simple: an entry is coming soon when its id is not among implementedIds and its phase is after the first. I can state that for each entry as `!built && entry.phase > 1` and print the id on failure. In the example above both entries then fail by name, and the total of 6 remains as a check on the catalogue as a whole. Repeating the rule in the test is acceptable, because the made-up entries "new" with phases 1 and 2 already fix its boundary independently.

The made-up "measure" entry with phase 6 shows that a built id wins over a late phase, but it shows it for one id. The same should hold for the whole list of built ids, so I pass each of them with phase 9 and expect false. The Entry struct holds a plain `const char*`, so the Latin-1 bytes must live in a named QByteArray for the duration of the call. The ids are ASCII, so the conversion loses nothing.

For the tree built from the whole catalogue, the present loop decides whether an item is planned from its text, and then compares that with the item's flags. Text and flags are thus compared with each other, but neither is compared with the entry behind them. I add that link by walking the catalogue in step with the tree: the title, the number of children, the full text of each child, and comingSoon for its entry. The two counts are ASSERT_EQ checks, because indexing the catalogue by position is only safe when the sizes match.

The list of handled ids also deserves more than one shape. At present it is `{"organize", "combine"}`, which is already the order in which the two tasks appear. A panel that listed tasks in the order of the handled ids could pass that check. With `{"combine", "no-such-task", "organize"}` the expected entries still start with "Organize pages" and then "Combine files", followed by the planned tasks, so the order and the unknown id are covered by one input.

The other edge is an empty list. The panel's contract is that planned entries are listed regardless of the handled ids and that a category left empty is dropped. With no handled id the titles should therefore be just "Edit" and "Pro", and the entries should be the six planned ones from "Rich media" to "Search index". "Most used" disappears, because in the two-task panel it holds only the two handled tasks.

Three tests now need the same six planned texts, and the click test needs them as well. I put them in one helper, plannedEntries, which appends the "Coming soon" suffix to each name. This replaces the spelled-out list in the two-task test and the literal names in the click test. The whole-catalogue test keeps its own `soon` string, since it compares against a complete literal list in which the planned tasks are mixed with the others.

All of this stays on the test side and should hold for the panel as it is. The one thing to watch is the visibility of the rows, because a click needs the item's rectangle to lie inside the viewport. The clickItem helper is the same one that the existing clicks use, and the new test shows the panel at 300 by 900 and waits for exposure before the first click. The lookup by text is probably unambiguous too, since no available task seems to share its exact text with a category title.

@@ -32,6 +32,16 @@
         for (int k = 0; k < tree.topLevelItem(i)->childCount(); ++k)
             texts << tree.topLevelItem(i)->child(k)->text(0);
     }
+    return texts;
+}
+
+// The planned tasks as the tree shows them, in the catalogue's order.
+QStringList plannedEntries()
+{
+    QStringList texts;
+    for (const char* text : {"Rich media", "Action wizard", "PDF standards", "Accessibility", "Print production",
+                             "Search index"})
+        texts << QString::fromUtf8(text) + QStringLiteral("   \u00B7  Coming soon");
     return texts;
 }
 
@@ -65,9 +75,14 @@
                            "Bates numbering", "Rich media" + soon, "Protect a PDF", "Redact a PDF", "Compare files",
                            "Measure", "Action wizard" + soon, "PDF standards" + soon, "Accessibility" + soon,
                            "Print production" + soon, "Search index" + soon}));
+    const QList<AllToolsPanel::Category>& catalogue = AllToolsPanel::catalogue();
+    ASSERT_EQ(panel.topLevelItemCount(), catalogue.size());
     for (int i = 0; i < panel.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* top = panel.topLevelItem(i);
         SCOPED_TRACE(top->text(0).toStdString());
+        const AllToolsPanel::Category& category = catalogue.at(i);
+        EXPECT_EQ(top->text(0), QString::fromUtf8(category.title));
+        ASSERT_EQ(top->childCount(), category.entries.size());
         EXPECT_EQ(top->flags(), Qt::ItemIsEnabled);
         EXPECT_TRUE(top->isExpanded());
         EXPECT_EQ(top->font(0).weight(), QFont::Bold);
@@ -75,6 +90,9 @@
         for (int k = 0; k < top->childCount(); ++k) {
             const QTreeWidgetItem* child = top->child(k);
             const bool planned = child->text(0).endsWith(soon);
+            const AllToolsPanel::Entry& entry = category.entries.at(k);
+            EXPECT_EQ(child->text(0), QString::fromUtf8(entry.text) + (planned ? soon : QString()));
+            EXPECT_EQ(AllToolsPanel::comingSoon(entry), planned) << entry.id;
             EXPECT_EQ(child->flags() == Qt::NoItemFlags, planned) << child->text(0).toStdString();
         }
     }
@@ -90,10 +108,24 @@
 {
     AllToolsPanel panel({"organize", "combine"});
     EXPECT_EQ(titles(panel), (QStringList{"Most used", "Edit", "Pro"}));
-    const QString soon = QStringLiteral("   \u00B7  Coming soon");
-    EXPECT_EQ(entries(panel), (QStringList{"Organize pages", "Combine files", "Rich media" + soon, "Action wizard" + soon,
-                                           "PDF standards" + soon, "Accessibility" + soon, "Print production" + soon,
-                                           "Search index" + soon}));
+    EXPECT_EQ(entries(panel), (QStringList{"Organize pages", "Combine files"} + plannedEntries()));
+}
+
+// The tree keeps the catalogue's order whatever the order of the handled ids; an id outside the
+// catalogue adds nothing.
+TEST(AllToolsPanel, HandledOrderAndUnknownIdsDoNotMatter)
+{
+    AllToolsPanel panel({"combine", "no-such-task", "organize"});
+    EXPECT_EQ(titles(panel), (QStringList{"Most used", "Edit", "Pro"}));
+    EXPECT_EQ(entries(panel), (QStringList{"Organize pages", "Combine files"} + plannedEntries()));
+}
+
+// A window that can start no task still lists the planned ones, and only their categories.
+TEST(AllToolsPanel, NoHandlerLeavesThePlannedTasks)
+{
+    AllToolsPanel panel(QStringList{});
+    EXPECT_EQ(titles(panel), (QStringList{"Edit", "Pro"}));
+    EXPECT_EQ(entries(panel), plannedEntries());
 }
 
 // Clicking a task emits its id; a category title and a planned task emit nothing.
@@ -109,11 +141,14 @@
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("combine"));
 
-    clickItem(panel, itemWithText(panel, "Most used"));
-    for (const char* planned : {"Rich media", "Action wizard", "PDF standards", "Accessibility", "Print production",
-                                "Search index"}) {
-        QTreeWidgetItem* item = itemWithText(panel, QString::fromUtf8(planned) + "   \u00B7  Coming soon");
-        ASSERT_TRUE(item) << planned;
+    for (int i = 0; i < panel.topLevelItemCount(); ++i)
+        clickItem(panel, panel.topLevelItem(i));
+    EXPECT_EQ(chosen.size(), 1);
+
+    const QStringList plannedTexts = plannedEntries();
+    for (const QString& planned : plannedTexts) {
+        QTreeWidgetItem* item = itemWithText(panel, planned);
+        ASSERT_TRUE(item) << planned.toStdString();
         clickItem(panel, item);
         // Not even a direct itemClicked from elsewhere starts a planned task.
         emit panel.itemClicked(item, 0);
@@ -121,16 +156,48 @@
     EXPECT_EQ(chosen.size(), 1);
 }
 
+// Each task that is not planned emits its own id, once, when it is clicked.
+TEST(AllToolsPanel, EveryAvailableTaskEmitsItsId)
+{
+    AllToolsPanel panel(everyTask());
+    panel.resize(300, 900);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy chosen(&panel, &AllToolsPanel::toolChosen);
+
+    for (const AllToolsPanel::Category& category : AllToolsPanel::catalogue()) {
+        for (const AllToolsPanel::Entry& entry : category.entries) {
+            if (AllToolsPanel::comingSoon(entry))
+                continue;
+            SCOPED_TRACE(entry.id);
+            QTreeWidgetItem* item = itemWithText(panel, QString::fromUtf8(entry.text));
+            ASSERT_TRUE(item);
+            clickItem(panel, item);
+            ASSERT_EQ(chosen.size(), 1);
+            EXPECT_EQ(chosen.takeFirst().at(0).toString(), QString::fromLatin1(entry.id));
+        }
+    }
+}
+
 // The availability rule: a task is planned unless it is built (or of the first phase).
 TEST(AllToolsPanel, ComingSoonFollowsTheBuiltIds)
 {
     EXPECT_EQ(AllToolsPanel::implementedIds().size(), 21);
     int planned = 0;
     for (const AllToolsPanel::Category& category : AllToolsPanel::catalogue()) {
-        for (const AllToolsPanel::Entry& entry : category.entries)
-            planned += AllToolsPanel::comingSoon(entry) ? 1 : 0;
+        for (const AllToolsPanel::Entry& entry : category.entries) {
+            const bool soon = AllToolsPanel::comingSoon(entry);
+            const bool built = AllToolsPanel::implementedIds().contains(QLatin1String(entry.id));
+            EXPECT_EQ(soon, !built && entry.phase > 1) << entry.id;
+            planned += soon ? 1 : 0;
+        }
     }
     EXPECT_EQ(planned, 6);
+    // A built task is available however late its phase.
+    for (const QString& id : AllToolsPanel::implementedIds()) {
+        const QByteArray ascii = id.toLatin1();
+        EXPECT_FALSE(AllToolsPanel::comingSoon({ascii.constData(), "Built", 9})) << ascii.constData();
+    }
     EXPECT_FALSE(AllToolsPanel::comingSoon({"new", "New", 1}));
     EXPECT_TRUE(AllToolsPanel::comingSoon({"new", "New", 2}));
     EXPECT_FALSE(AllToolsPanel::comingSoon({"measure", "Measure", 6}));
